onPartyInvitation and onPartyAnswer each spell out the id, name and title fields by hand, although readPartyState already reads the same fields through readNameRecord. readPartyState also mixes reading bytes with changing the model: it files names while it is still reading, which is safe only because of a count check just above. Please have these three functions read the name fields in one way, and separate reading the party answer and party state records from applying them. Signatures, message texts, the order of effects and the handling of cut records must stay as they are.

The rule for this code is that a record is parsed first and the model changes only once the reader has not failed. The opening comment says so, but the functions follow the rule in three different ways. I want its shape to be the same wherever a party record has more than a few bytes, so that a later change to a record cannot break the rule by accident.

The first problem is the name layout. onPartyInvitation reads an I32, then a name with FullText and kNameSize, then a title with FullText and kTitleSize, into two local buffers sized kNameBuffer and kTitleBuffer. onPartyAnswer repeats the same buffers and calls after its answer byte. Each copy has to pair the field size with the right buffer size, because FullText writes a terminator after the field.

readPartyState does not do this by hand. It calls readNameRecord with a NameRecord, which holds the same id, 16-character name and 32-character title in buffers of the same sizes. The fields are the same 52 bytes in the same order, so there is no reason for two spellings of one layout. I use NameRecord for the invitation's leader and for the character who answers.

Once the three fields travel together, fileKnown should take them together. Today it takes an id and two char pointers, so a caller could swap name and title without any complaint from the compiler. Every call to it passes the fields of one record, so a const NameRecord& is the natural parameter. Its guards on the owner, the name list and id 0 keep their meaning.

The second problem is readPartyState. It reads the event, the subject, the party list and the name count, and then it calls fileKnown inside the loop that still reads name records. This is correct only because CheckCount has already shown that all the name records fit. If somebody later adds a field after the names, a record cut in that field will already have changed the known characters. The order of reading and applying should not depend on noticing that.

I therefore give records 118 and 122 a small struct each, PartyAnswerRecord and PartyStateRecord, with a parse function that receives the reader and the struct but no Model. A parse function without a Model parameter cannot change the own player's data, which is a stronger guarantee than a comment. The invitation needs no struct of its own, because it is exactly one NameRecord.

The names of a party state need somewhere to wait between reading and filing. The count is one byte, so it is at most 255, and I size a std::vector only after CheckCount has accepted the count. A NameRecord takes about 56 bytes, so the worst case is roughly 14 KB for a moment. A fixed array of 255 entries would take that space on the stack for every update, including the usual ones with few names, so I prefer the vector.

A smaller alternative would be to replace only the hand-written fields with readNameRecord and leave readPartyState alone. That removes the duplication but keeps the mixed loop, which is the more fragile part. Going the other way, a general record class with virtual parse and apply methods would be too much for these few functions. Free functions in the unnamed namespace match how dropParty and refreshPartyPage are already written.

With the reading gone, readPartyState still holds two decisions: what becomes of the own party, and whether a line is shown. I move the first into takeParty, which drops the party below two members and otherwise copies the list, allocating a CParty only when there is none. showPartyEvent takes the second: event 0 shows nothing, and an unknown subject becomes "Somebody". What remains reads as a list of steps: file the names, trace the members, take the party, refresh the page, show the event.

Some details must survive the move. A CParty starts with one member, and LoadState leaves it alone when the list's count is bad, so an empty list still arrives as a count of 1 and still ends the party. The comment about the position of the name count also moves along with its code. The event line must stay after the filing of names, because a newcomer can be named in the same record that announces it.

Take a state record with event 1, subject 700, members 500 and 700, and one name record that gives 700 the name "Orlan". Today the loop files 700, the party becomes a copy with two members, the page is refreshed and PartyEventMessage receives 1 and "Orlan". Under the new lines parsePartyState returns true with one entry in names, and the same calls follow in the same order. If the record says two names but carries only 52 bytes for them, CheckCount fails because 104 are needed. Both forms then return before any name is filed or the party is touched.

Now take an invitation cut after 40 bytes. Today the id and the 16-byte name are read, the title lacks 12 of its 32 bytes, the reader fails and the function returns 0 with m_iInvitingId unchanged. With readNameRecord the result is false, so the function returns 0 at the same point. The one thing I want to check is the position at which a failed reader is left, since readNameRecord may test the whole 52 bytes before it reads any. A failed reader gives 0 for every later read, so this probably matters to nobody, but a caller that asks for Position() after a failure would be worth a look.

The answer record keeps its split between a cut record and a missing id. A cut one returns without a trace, while a whole one with id 0 skips the filing and the message but still reaches the trace. In parsePartyAnswer I return !reader.Failed() after both reads, so a message without even the answer byte is refused too, whatever readNameRecord returns on an already failed reader.

Since the party tests and the fuzz harness call these entry points directly, the signatures have to stay, and nothing in a header needs to change. Tests should pin down that a state record cut inside its second name leaves both the known characters and the party unchanged. They should also cover an empty list ending the party, a newcomer's name appearing in the event line of the same record, and a 16-character name and 32-character title arriving whole through an invitation and an answer.

@@ -1,7 +1,8 @@
 /*
  * Carries the player's party steps to the request slot and the server's party records into the
  * model. A step handler returns 1 when it refuses and 0 when it went through. The record readers
- * parse first and change the model only once the reader has not failed. The inviting id ties an
+ * parse the whole record first, the longer ones into a struct, and change the model only once the
+ * reader has not failed. The inviting id ties an
  * invitation to its answer: the invitation sets it, the acknowledgement requires it and the final
  * join answer clears it. The own model's party is created, replaced and deleted here, with null
  * meaning no party.
@@ -22,6 +23,7 @@
 #include "platform/sys/CrtRand.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,9 @@
     return subject != nullptr ? subject->AsModel() : nullptr;
 }
 
-void fileKnown(Model& own, int32_t id, const char* name, const char* title) {
-    if (own.m_pOwner != nullptr && own.m_pOwner->m_pCharacterNames != nullptr && id != 0) {
-        own.m_pOwner->m_pCharacterNames->Add(id, name, title);
+void fileKnown(Model& own, const NameRecord& known) {
+    if (own.m_pOwner != nullptr && own.m_pOwner->m_pCharacterNames != nullptr && known.id != 0) {
+        own.m_pOwner->m_pCharacterNames->Add(known.id, known.name, known.title);
     }
 }
 
@@ -47,6 +49,66 @@
 void dropParty(Model& own) {
     delete own.m_pParty;
     own.m_pParty = nullptr;
+}
+
+// Record 118: the answer, then the name record of the invited character.
+struct PartyAnswerRecord {
+    int answer = 0;
+    NameRecord invited;
+};
+
+// Record 122: the event and the character it is about, the party list and the name records.
+struct PartyStateRecord {
+    int event = 0;
+    int32_t subject = 0;
+    CParty party;
+    std::vector<NameRecord> names;
+};
+
+// The parse functions touch no model. On false the record was cut short and must not be used.
+bool parsePartyAnswer(RecordReader& reader, PartyAnswerRecord& record) {
+    record.answer = reader.U8();
+    readNameRecord(reader, record.invited);
+    return !reader.Failed();
+}
+
+bool parsePartyState(RecordReader& reader, PartyStateRecord& record) {
+    record.event = reader.U8();
+    record.subject = reader.I32();
+    record.party.LoadState(reader);
+    // LoadState passes over a list with a bad count, so this byte is read at its right place
+    // either way.
+    const int count = reader.U8();
+    if (reader.Failed() || !reader.CheckCount(static_cast<uint32_t>(count), NameRecord::kBytes)) {
+        return false;
+    }
+    record.names.resize(static_cast<size_t>(count));
+    for (NameRecord& known : record.names) {
+        readNameRecord(reader, known);
+    }
+    return !reader.Failed();
+}
+
+// The own party becomes a copy of the listed one, or ends when fewer than two members are listed.
+void takeParty(Model& own, const CParty& listed) {
+    // A CParty starts with one member, so an empty list also ends the party here.
+    if (listed.m_iCount < 2) {
+        dropParty(own);
+        return;
+    }
+    if (own.m_pParty == nullptr) {
+        own.m_pParty = new CParty;
+    }
+    *own.m_pParty = listed;
+}
+
+// Event 0 shows nothing.
+void showPartyEvent(const Model& own, int event, int32_t subject) {
+    if (event == 0) {
+        return;
+    }
+    char name[KnownCharacters::kNameBuffer];
+    PartyEventMessage(event, partyKnownName(own, subject, name) ? name : "Somebody");
 }
 
 } // namespace
@@ -116,19 +178,15 @@
 }
 
 int onPartyInvitation(Model& own, RecordReader& reader) {
-    const int32_t leader = reader.I32();
-    char name[KnownCharacters::kNameBuffer];
-    char title[KnownCharacters::kTitleBuffer];
-    reader.FullText(name, KnownCharacters::kNameSize);
-    reader.FullText(title, KnownCharacters::kTitleSize);
+    NameRecord leader;
     // A refused record leaves an earlier invitation as it was; a good one replaces it.
-    if (reader.Failed() || leader == 0) {
+    if (!readNameRecord(reader, leader) || leader.id == 0) {
         return 0;
     }
-    own.m_iInvitingId = leader;
+    own.m_iInvitingId = leader.id;
     // Filed before the message, which looks the leader's name up by id.
-    fileKnown(own, leader, name, title);
-    PartyInvitationMessage(own, leader);
+    fileKnown(own, leader);
+    PartyInvitationMessage(own, leader.id);
     return 1;
 }
 
@@ -142,58 +200,34 @@
 }
 
 void onPartyAnswer(Model& own, RecordReader& reader) {
-    const int answer = reader.U8();
-    const int32_t id = reader.I32();
-    char name[KnownCharacters::kNameBuffer];
-    char title[KnownCharacters::kTitleBuffer];
-    reader.FullText(name, KnownCharacters::kNameSize);
-    reader.FullText(title, KnownCharacters::kTitleSize);
-    if (reader.Failed()) {
-        return;
-    }
-    if (id != 0) {
-        fileKnown(own, id, name, title);
-        PartyAnswerMessage(own, answer, id);
-    }
-    traceMessage(kPartyTrace, "Odpowiedz na zaproszenie do grupy: %s", answer != 0 ? "tak" : "nie");
+    PartyAnswerRecord record;
+    if (!parsePartyAnswer(reader, record)) {
+        return;
+    }
+    if (record.invited.id != 0) {
+        fileKnown(own, record.invited);
+        PartyAnswerMessage(own, record.answer, record.invited.id);
+    }
+    traceMessage(kPartyTrace, "Odpowiedz na zaproszenie do grupy: %s", record.answer != 0 ? "tak" : "nie");
 }
 
 void readPartyState(Model& own, RecordReader& reader) {
-    const int event = reader.U8();
-    const int32_t subject = reader.I32();
-    CParty scratch;
-    scratch.LoadState(reader);
-    // LoadState passes over a list with a bad count, so this byte is read at its right place
-    // either way.
-    const int count = reader.U8();
-    if (reader.Failed() || !reader.CheckCount(static_cast<uint32_t>(count), NameRecord::kBytes)) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        NameRecord record;
-        readNameRecord(reader, record);
-        fileKnown(own, record.id, record.name, record.title);
+    PartyStateRecord record;
+    if (!parsePartyState(reader, record)) {
+        return;
+    }
+    for (const NameRecord& known : record.names) {
+        fileKnown(own, known);
     }
     traceMessage(kPartyTrace, "Update informacji o grupie.");
-    for (int i = 0; i < scratch.m_iCount; ++i) {
-        traceMessage(kPartyTrace, "member[%d] = %d", i, scratch.m_aMembers[i].id);
-    }
-    // A scratch party starts with one member, so an empty list also ends the party here.
-    if (scratch.m_iCount < 2) {
-        dropParty(own);
-    } else {
-        if (own.m_pParty == nullptr) {
-            own.m_pParty = new CParty;
-        }
-        *own.m_pParty = scratch;
-    }
+    for (int i = 0; i < record.party.m_iCount; ++i) {
+        traceMessage(kPartyTrace, "member[%d] = %d", i, record.party.m_aMembers[i].id);
+    }
+    takeParty(own, record.party);
     refreshPartyPage();
     // Shown last, when the record's names are filed, so that a newcomer named in the same record
     // is found.
-    if (event != 0) {
-        char name[KnownCharacters::kNameBuffer];
-        PartyEventMessage(event, partyKnownName(own, subject, name) ? name : "Somebody");
-    }
+    showPartyEvent(own, record.event, record.subject);
 }
 
 void readPartyEnd(Model& own, RecordReader& reader) {
